When saving a medicine edit meets a conflict, and the other computer's version uses a category created since this screen last read its categories, that category's name comes up blank, as if none were set. The user then has to choose between versions on wrong information. Conflict names, the form opened on the other version and the filter box's suggestions should follow the current categories. If those cannot be read, the conflict should still appear.

categoryName() resolves an id by walking m_categories and returns an empty string when no entry matches. Its own comment admits the gap: a category added elsewhere since the last load has an empty name although its id is set. A conflict is where this is most likely to matter, because the other row has just been written on another computer, possibly with a category created there a moment earlier. The work in saveMedicineEdit() only calls updateMedicine() and reports whether a conflict came back, so the handler starts with whatever categories the screen already had.

Suppose m_categories holds ids 4 and 7, and the other computer adds category 9, "Syrups", and assigns it to the medicine being edited here. The update returns a conflict, theirs carries categoryId 9, and categoryName(9) gives an empty string today. The conflict's category field and the form opened on their version probably both take the name from categoryName(), so both look as though the category had been cleared. With the categories read again at the conflict, m_categories also holds 9 and the same call gives "Syrups". If their version uses category 7 instead, and 7 has not been renamed, the name is the same before and after.

I read the categories in the same background work, right after updateMedicine() reports the conflict. The handler then has the row and the names together, and the UI thread does no database access. Starting a second background read from the handler would leave a gap in which the dialog could be closed before the conflict is shown. Calling loadData() would reload the medicine list as well, which a refused save does not need. A successful save returns true before the extra read, so it costs nothing there. The handler stores the result in m_categories and calls updateCategoryEntries(), so the filter box offers the same categories that the conflict names.

The extra read can fail on its own, since CatalogueStore calls throw on failure. If that exception left the work, the user would get a save error instead of the conflict and its choices. I therefore catch it and leave the optional list empty, so the handler keeps the existing m_categories and a name may still be blank, as it is now. The opposite case changes too: a category deleted elsewhere since the last read now resolves to an empty name, which matches what the header says about categoryName() for one that is gone. The comment in the load's failure handler has to speak of the last successful read, because a load is no longer the only source of the list.

A test should load the screen, add a category and assign it to the medicine through a separate store call, then save an edit from the dialog opened earlier. It should check that the conflict shows the new category's name, and that opening their version fills the category box with it. A conflict over a category the screen already knows should show its name as before, and an edit without a conflict should still save.

@@ -220,7 +220,7 @@
             // meets the same cause, shows it).
             logFailure(kLoadFailurePrefix, failure);
             // The medicines are read even without fresh categories; m_categories and the filter's
-            // entries stay as the last successful load left them.
+            // entries stay as the last successful read left them.
             applyFilters();
         });
 }
@@ -305,8 +305,9 @@
 {
     if (!categoryId)
         return {};
-    // Looks in the list of the last load, so a category added elsewhere since then has an empty
-    // name here although its id is set.
+    // Looks in the categories last read, so one added elsewhere since then has an empty name here
+    // although its id is set. saveMedicineEdit() reads them again when it meets a conflict,
+    // because the other computer's row may use such a category.
     for (const Category &c : m_categories)
         if (c.id == *categoryId)
             return c.name;
@@ -326,20 +327,35 @@
 void MedicinesScreen::saveMedicineEdit(CardEditDialog *dialog, const kavoru::Medicine &loaded,
                                        const kavoru::Medicine &edited)
 {
-    // Written by the work and read by the conflict handler afterwards; shared ownership keeps it
-    // alive between the two.
+    // Both are written by the work and read by the conflict handler afterwards; shared ownership
+    // keeps them alive between the two.
     auto conflict = std::make_shared<db::EditResult>();
+    auto categories = std::make_shared<std::optional<QList<Category>>>();
     saveCheckedFromDialog(
         dialog,
-        [path = dbPath(), loaded, edited, conflict] {
+        [path = dbPath(), loaded, edited, conflict, categories] {
             *conflict = CatalogueStore::updateMedicine(path, loaded, edited);
             // An empty result means the update went in. A value is the conflict, and returning
             // false leads to the handler below, which may therefore dereference it without a
             // check.
-            return !conflict->has_value();
+            if (!conflict->has_value())
+                return true;
+            // Their row may use a category that was added after m_categories was read.
+            try {
+                *categories = CatalogueStore::loadCategories(path);
+            } catch (...) {
+                // Nothing was stored and the conflict stands: it is shown all the same, with the
+                // names known so far, instead of being reported as a failed save.
+            }
+            return false;
         },
         QStringLiteral("Error saving medicine: "),
-        [this, dialog, loaded, edited, conflict] {
+        [this, dialog, loaded, edited, conflict, categories] {
+            // Set before the first categoryName() below, which looks in the member.
+            if (categories->has_value()) {
+                m_categories = **categories;
+                updateCategoryEntries();
+            }
             const db::RowConflict &c = **conflict;
             const bool deleted = c.kind == db::RowConflict::Kind::Deleted;
             const kavoru::Medicine theirs = CatalogueStore::medicineOf(loaded.id, c.theirs);
